The benchmarks compare our folder work with a peer on the same input, but nothing confirms that the input or the result is right. If creating the test folders or files fails, for example on a full temporary disk, the run carries on and prints times for a smaller tree. A wrong number of entries, matches or lines shows up only as a counter that someone has to notice. Each benchmark here should end in an error that says what went wrong instead of printing a time. Creating the files should also never count towards the timing of the two 10,000-file benchmarks.

The `Trees` constructor makes the input for every benchmark here, and it throws away every answer the file system gives. `createDirectory()` and `create()` both return a `juce::Result`, yet the present lines call them as bare statements. A failure part of the way through therefore leaves a smaller tree, and the program has no record that anything happened.

A smaller tree matters because these benchmarks are only useful as pairs. Suppose the temporary file system accepts the first 600 albums in full and then refuses everything else. The big tree then holds 12 artist folders, 600 album folders and 60,000 files, which is 60,612 entries, where the full shape has 20, 1,000 and 100,000, which is 101,020. The flat folder is never made at all, so its pair times the listing of nothing.

Under the present lines that run still prints a time for each benchmark. The scan shows 60,612 in its `entries` counter, and the only hint is that number beside the time. Someone reading the milliseconds would take the scan to be faster than it is. The counters were evidently put there so that a person could check them, but a check that depends on a person remembering 101,020 is weak.

The second gap is a wrong result over a correct tree. If a change to the search made it miss one album, `found` would be 999 instead of 1,000 and the search would look just as fast, or slightly faster. The same goes for a scan that drops folders or a listing that loses rows. A benchmark that rewards doing less work without saying so is misleading, so I want the count to decide whether the time is reported.

There is a third weakness in the 10,000-file pair. Both benchmarks call `trees().flat()` inside the timed loop, and `trees()` builds everything on its first call. In a full run an earlier benchmark has probably built the trees already, but when a filter selects only one of these two, the first timed iteration includes creating 110,000 files. The library chooses its iteration count from elapsed time, so that single iteration can end up as the whole reported figure.

For the construction I let the first failure end the work. The constructor makes the root folder, then calls one static function for the big tree and one for the flat folder, and each returns the first failed `juce::Result` it meets. The struct keeps that result in `outcome`. Carrying on after a failure would only attempt thousands of further creations that are likely to fail the same way, and the first message is the one that explains the cause.

I considered throwing from the constructor or asserting. An exception from a benchmark function would most likely end the whole program, and an assertion disappears in a release build, which is the build that benchmarks are meant for. The file already uses `state.SkipWithError` when `ls` does not start, so reporting through the same call fits the file. The library then prints the error on that benchmark's line in place of its time.

The checking goes into one function, `reportCount`, which takes the counter's name, the count and the expected count. It sets the counter as today, then looks at `outcome`, and only if the trees are whole does it compare the two numbers. The order matters: with a partial tree the count is wrong as well, but the message about the failed creation is the useful one. In the 600-album example each benchmark that reaches its end now reports that the trees could not be made, followed by the system's own text. With whole trees and 999 matches, the search reports "found: 999 instead of 1000".

I call it after the timed loop, once per benchmark, so the comparison adds nothing to the measured time. The library accepts `SkipWithError` there as well as before or inside the loop. This means that only the last iteration's count is checked, which I think is enough because every iteration reads the same unchanged input. It also means that a benchmark over a failed tree still runs its loop before reporting the error. That wastes a little time on a run that is lost anyway, and it spares every function a second check at the top.

The expected numbers should not be a second set of literals that can drift from the loops. I name the shape once: 20 artists, 50 albums each, 100 files per album and 10,000 flat files, and both the loops and the expectations use those constants. The scan expects `numBigEntries`, which works out to 101,020. `DirectoryCache` is documented as listing every sub-folder and every matching file below its root, and both extensions in the tree match the pattern, so the root itself is not counted.

The peers need slightly different expectations. `find` prints its starting folder too, so its count is one more than the scan's, 101,021. The two searches look for "track 42", and since the track numbers run from 0 to 99, exactly one file in each album matches, which gives `numAlbums`, or 1,000. That holds only while an album has more than 42 files, so the constant's comment says so. The listing and `ls` both expect `numFlatFiles`.

The flat names are computed as `(i * 7919) % 10000`, and they are distinct only because 7919 and 10000 share no factor. Taking the modulus from `numFlatFiles` keeps that expression in step with the loop bound. If someone later picks a size that does share a factor, some names repeat, fewer files exist than the constant says, and the count check exposes it rather than letting a smaller folder pass.

For the timing problem I take the flat folder into a local before the loop in both benchmarks of that pair, so the first call to `trees()` happens before the library starts its clock. The `ls` benchmark also prepares the path string there. Lifetime is not affected: the trees remain a function-local static that is deleted at normal exit, and a partial tree is removed by the same destructor, since a failure is only recorded and the object is still fully constructed.

No separate test seems worthwhile, since the benchmarks now check themselves. What I would confirm by hand is that an ordinary run still prints a time for all six with the counters 101,020, 101,021, 1,000, 1,000, 10,000 and 10,000. Pointing the temporary folder at a very small file system should turn them into errors, and selecting only `BM_ListAndNaturalSort10k` should give about the same time as it has in a full run. Benchmark names and counter names stay as they are, so anything that reads the output by name keeps working.

@@ -14,6 +14,16 @@
 
 namespace directory_cache_bench
 {
+// The shape of the trees. The loops that make them and the counts that the benchmarks must arrive
+// at both come from these numbers.
+constexpr int numArtists = 20;
+constexpr int albumsPerArtist = 50;
+constexpr int numAlbums = numArtists * albumsPerArtist;
+constexpr int filesPerAlbum = 100; // more than 42: the searches look for "track 42" in each album
+constexpr int numFlatFiles = 10000;
+// Every folder and file below the root of the big tree, without the root itself: 101,020.
+constexpr int numBigEntries = numArtists + numAlbums + numAlbums * filesPerAlbum;
+
 /** The trees, made once per run. */
 struct Trees
 {
@@ -21,25 +31,50 @@
     {
         // TemporaryFile only picks an unused path, so the folder has to be made at it before
         // anything can go inside.
-        root.getFile().createDirectory();
-        const auto big = root.getFile().getChildFile ("big");
+        outcome = root.getFile().createDirectory();
+        if (outcome.wasOk())
+            outcome = makeBig (big());
+        if (outcome.wasOk())
+            outcome = makeFlat (flat());
+    }
+
+    /** Fills the big tree; stops at the first folder or file that cannot be made. */
+    static juce::Result makeBig (const juce::File& top)
+    {
         // Folder 123 becomes "Artist 2/Album 123", so the 1,000 albums sit 50 each under 20
         // artists. The files are empty, and both extensions used here match audioAndSongs().
-        for (int f = 0; f < 1000; ++f)
-        {
-            const auto folder = big.getChildFile ("Artist " + juce::String (f / 50)).getChildFile ("Album " + juce::String (f));
-            folder.createDirectory();
-            for (int i = 0; i < 100; ++i)
-                folder.getChildFile ("Track " + juce::String (i) + (i % 2 == 0 ? ".song" : ".wav")).create();
-        }
-
-        const auto flat = root.getFile().getChildFile ("flat");
-        flat.createDirectory();
+        for (int f = 0; f < numAlbums; ++f)
+        {
+            const auto folder = top.getChildFile ("Artist " + juce::String (f / albumsPerArtist)).getChildFile ("Album " + juce::String (f));
+            const auto folderMade = folder.createDirectory();
+            if (folderMade.failed())
+                return folderMade;
+            for (int i = 0; i < filesPerAlbum; ++i)
+            {
+                const auto fileMade = folder.getChildFile ("Track " + juce::String (i) + (i % 2 == 0 ? ".song" : ".wav")).create();
+                if (fileMade.failed())
+                    return fileMade;
+            }
+        }
+        return juce::Result::ok();
+    }
+
+    /** Fills the flat folder; stops at the first file that cannot be made. */
+    static juce::Result makeFlat (const juce::File& top)
+    {
+        const auto folderMade = top.createDirectory();
+        if (folderMade.failed())
+            return folderMade;
         // 7919 shares no factor with 10000, so each number from 0 to 9999 comes up exactly once,
         // but in scattered order: 0, 7919, 5838, 3757. The files are therefore not created in the
         // order that the sort has to produce.
-        for (int i = 0; i < 10000; ++i)
-            flat.getChildFile ("take " + juce::String ((i * 7919) % 10000) + ".wav").create();
+        for (int i = 0; i < numFlatFiles; ++i)
+        {
+            const auto fileMade = top.getChildFile ("take " + juce::String ((i * 7919) % numFlatFiles) + ".wav").create();
+            if (fileMade.failed())
+                return fileMade;
+        }
+        return juce::Result::ok();
     }
 
     // TemporaryFile's own destructor cannot remove a folder that still has contents, so the tree
@@ -50,6 +85,7 @@
     juce::File flat() const { return root.getFile().getChildFile ("flat"); }
 
     juce::TemporaryFile root;
+    juce::Result outcome = juce::Result::ok(); ///< the first failure while making the trees, if any
 };
 
 // Builds the trees on the first call and hands out the same ones afterwards; they are deleted at
@@ -59,6 +95,21 @@
 {
     static const Trees made;
     return made;
+}
+
+/** Sets the counter, and turns the benchmark into an error when the trees are not whole or the
+    count is not the expected one: a time over other input, or for other work, compares nothing.
+    To be called after the timed loop.
+*/
+void reportCount (benchmark::State& state, const char* name, int count, int expected)
+{
+    state.counters[name] = count;
+    const auto& outcome = trees().outcome;
+    // The failed creation goes first, because it also explains a wrong count.
+    if (outcome.failed())
+        state.SkipWithError (("the trees could not be made: " + outcome.getErrorMessage()).toRawUTF8());
+    else if (count != expected)
+        state.SkipWithError ((juce::String (name) + ": " + juce::String (count) + " instead of " + juce::String (expected)).toRawUTF8());
 }
 
 /** What `wc -l` does with the peer's output. */
@@ -87,7 +138,7 @@
         cache.PrepareToProcess();
         benchmark::DoNotOptimize (cache.getEntries().size());
     }
-    state.counters["entries"] = (double) cache.getEntries().size();
+    reportCount (state, "entries", (int) cache.getEntries().size(), numBigEntries);
 }
 // Wall-clock time, to be comparable with the find run, whose work happens in another process.
 BENCHMARK (BM_DirectoryCacheScan100k)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -111,7 +162,7 @@
         lines = countLines (find.readAllProcessOutput());
         benchmark::DoNotOptimize (lines);
     }
-    state.counters["lines"] = lines;
+    reportCount (state, "lines", lines, 1 + numBigEntries); // one more for the root
 }
 BENCHMARK (BM_PeerFindCount100k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -131,7 +182,7 @@
         found = cache.search ("track 42", range).size();
         benchmark::DoNotOptimize (found);
     }
-    state.counters["found"] = (double) found;
+    reportCount (state, "found", (int) found, numAlbums);
 }
 BENCHMARK (BM_DirectoryCacheSearch100k)->Unit (benchmark::kMillisecond);
 
@@ -156,31 +207,36 @@
             found += strcasestr (name.c_str(), "track 42") != nullptr ? 1 : 0;
         benchmark::DoNotOptimize (found);
     }
-    state.counters["found"] = (double) found;
+    reportCount (state, "found", (int) found, numAlbums);
 }
 BENCHMARK (BM_PeerSubstringLoop100k)->Unit (benchmark::kMillisecond);
 
 void BM_ListAndNaturalSort10k (benchmark::State& state)
 {
+    // Taken before the loop: when this benchmark runs alone, the call makes the trees, and that
+    // must not be timed.
+    const auto folder = trees().flat();
     size_t rows = 0;
     for (auto _ : state)
     {
-        rows = DirectoryList_Searchable::listFolder (trees().flat(), audioAndSongs()).size();
+        rows = DirectoryList_Searchable::listFolder (folder, audioAndSongs()).size();
         benchmark::DoNotOptimize (rows);
     }
-    state.counters["rows"] = (double) rows;
+    reportCount (state, "rows", (int) rows, numFlatFiles);
 }
 BENCHMARK (BM_ListAndNaturalSort10k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerLsVersionSort10k (benchmark::State& state)
 {
     // With -1 each name takes a line, so the flat folder gives 10,000; -v orders digit runs by
-    // value, "take 2" before "take 10".
+    // value, "take 2" before "take 10". The path is taken before the loop, so that making the
+    // trees is not timed here either.
+    const auto folder = trees().flat().getFullPathName();
     int lines = 0;
     for (auto _ : state)
     {
         juce::ChildProcess ls;
-        if (!ls.start (juce::StringArray { "/bin/ls", "-1v", trees().flat().getFullPathName() }))
+        if (!ls.start (juce::StringArray { "/bin/ls", "-1v", folder }))
         {
             state.SkipWithError ("ls did not start");
             return;
@@ -188,7 +244,7 @@
         lines = countLines (ls.readAllProcessOutput());
         benchmark::DoNotOptimize (lines);
     }
-    state.counters["lines"] = lines;
+    reportCount (state, "lines", lines, numFlatFiles);
 }
 BENCHMARK (BM_PeerLsVersionSort10k)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace directory_cache_bench
